When a host asks to trust this device in an attended session but the device key is unavailable or the host does not offer the device-key method, the controller's user sees nothing. The enrollment message should say that the host asked and why it failed, so the user can follow up.

An enrollment challenge that cannot become a question is answered with `authUnsupported(*nonce, "unavailable")`, and the coroutine returns at once. The host learns that enrollment did not work, but on this side `m_enrollMessage` is not set and `changed()` is not emitted. One condition covers several causes. An unattended session, a missing session id and a question that is still open mean that this is no moment to ask. A missing identity or a method list without "device-key" means that the person could have been asked but this device cannot answer. The second group deserves an explanation, because `deviceIdentity()` is empty when the identity could not be loaded, and the person at this desk is probably the one who can fix that.

I name the first group `canAsk` and keep the refusal itself as it is: the same causes lead to the same "unavailable" reply. When `canAsk` holds inside the refusal branch, I set `m_enrollMessage` and emit `changed()`. The header already describes that message as what the controller's screen says of the last enrollment, so it is the natural place. `setState` would be wrong here, since it writes the desk-wide sign-in state and enrollment is separate from sign-in. The wording goes into a small local helper, which keeps the coroutine short.

Suppose `peerName()` is "Studio", the session is attended and has an id, no question is open, and the methods are `["device-key"]`, but there is no identity. Today the host gets "unavailable" and the enrollment message keeps whatever it held before. With the change the host gets the same reply, and the message reads "Studio asked to trust this device, but this device's key is not available." If the identity exists and the methods are `["password"]`, the message is "Studio asked to trust this device, but offered no method this device can use." If both are missing, the text about the key is used, because that is the problem on this side.

A second challenge that arrives while a question is open must stay silent, or the screen would report a failure next to a question that can still be answered. `canAsk` is false then, so neither the message nor the signal follows. A test should pin down both texts, the unchanged "unavailable" reply and the emitted `changed()`. It should also check that a challenge refused because of an open question, or in an unattended session, leaves the message as it was.

@@ -69,6 +69,15 @@
     return false;
 }
 
+// For the person at this desk when a host's wish to trust this device cannot become a question.
+// A missing key is named first, since it is the cause that lies on this side.
+QString enrollUnavailableMessage(const QString& hostName, bool hasIdentity)
+{
+    return hostName
+        + (hasIdentity ? QStringLiteral(" asked to trust this device, but offered no method this device can use.")
+                       : QStringLiteral(" asked to trust this device, but this device's key is not available."));
+}
+
 QString attempts(qint64 n)
 {
     return QString::number(n) + QStringLiteral(" attempt") + (n == 1 ? QString() : QStringLiteral("s"));
@@ -168,9 +177,14 @@
         // Enrollment needs an attended session with an id, a device identity, and a host that
         // takes a device key. While one question is still unanswered, a second is refused and the
         // first stays as it is.
-        if (m_session.unattended() || m_session.record().id.isEmpty() || !identity || m_enrollRequest
-            || !listHolds(*methods, "device-key")) {
+        const bool canAsk = !m_session.unattended() && !m_session.record().id.isEmpty() && !m_enrollRequest;
+        if (!canAsk || !identity || !listHolds(*methods, "device-key")) {
             m_session.sendControl(authUnsupported(*nonce, QStringLiteral("unavailable")));
+            // Only a missing key or method is told to the person; an open question stays undisturbed.
+            if (canAsk) {
+                m_enrollMessage = enrollUnavailableMessage(m_session.peerName(), identity != nullptr);
+                Q_EMIT m_session.changed();
+            }
             co_return;
         }
         // The request is only stored here; answerEnroll sends the reply once the person decides.
